The set benchmarks give a misleading picture. Their `items_per_second` is diluted by the baseline writes timed in the same loop, so it is not the sets per second that the file promises. The `x_` ratios to the baselines divide summed times, so one stalled write can swamp a whole run, and `set_us` is a mean that hides rare slow sets. Make the rate count only time spent in sets, and make those ratios compare typical times. Also report a set's median, 99th percentile and slowest time, and how its tail compares with synced writes.

`RunSets` does two kinds of work in each iteration: it times one set, then calls `baselines.Once()`, which performs four baseline writes, two of them followed by `fdatasync`. The interleaving is deliberate, because the set and the baselines should see the same disk and the same load. The problem lies in what is computed from the loop afterwards.

The first fault is the rate. `state.SetItemsProcessed(state.iterations())` makes the benchmark library divide the iteration count by the loop's own time, and that time contains the four baseline writes. Suppose a set takes 10 µs, each plain write 1 µs and each synced write 1000 µs. One iteration then takes about 2012 µs, so `items_per_second` comes out near 497, although the store is doing 100000 sets per second of its own time. The figure mostly describes the disk's sync speed.

The second fault is in the ratios. `Baselines` keeps one running sum per kind of write, and `Report` divides the summed set time by each sum. Take 1000 iterations in which every set costs 10 µs, and the plain in-place write costs 1 µs except for one that stalls for 9001 µs. Both sums are 10000 µs, so `x_inplace` reads 1, while 999 of the 1000 iterations say 10. A plain write is so cheap that a single stall can decide the result.

The third gap is the tail. `set_us` is the mean of the set times and the only absolute figure for a set. The store runs SQLite in WAL mode, so an occasional set probably also pays for an automatic checkpoint, and that is the set a player could feel as a hitch. If 980 of 1000 sets cost 10 µs and 20 cost 2000 µs, the mean is 49.8 µs, a duration that no set actually had.

The last two come from folding each measurement into a sum straight away, so I keep the individual measurements. A small `Samples` class holds the seconds of each run of one operation. It takes over the timing helper that `Baselines` has today, so timing an operation and recording it become one call. `Baselines` holds four of these and `RunSets` holds one for the sets. The array positions get names through an enum, because the report now has to pick out the synced writes specifically.

For the rate, the obvious alternative is to hand the set's time to the library as manual iteration time, which would also correct the Time column. I decide against it because the library would then choose the iteration count from set time alone. To gather half a second of 10 µs sets it would need 50000 iterations, and at 2012 µs each that is over a minute and a half per benchmark. Pausing the library's timer around the baselines has the same drawback. I therefore leave the loop as it is and write `items_per_second` myself as the inverse of the mean set time. The header comment states that the Time column covers a whole iteration.

The counter keeps its name, so anything that looks for `items_per_second` still finds it. Its value is now a finished number instead of a count that the library turns into a rate, so the console probably prints it without the per-second suffix. I accept that, since the name already carries the unit.

For the ratios I switch to medians and keep the four existing names. In the stall example both medians are the ordinary values, so `x_inplace` becomes 10. This changes what the numbers mean, so ratios from earlier runs are not directly comparable. I think that is better than keeping a fragile figure beside a robust one under a similar name, and the header comment gives the new definition.

A median alone would hide exactly the slow sets that I want to see, so the tail gets figures of its own: `set_p50_us`, `set_p99_us` and `set_max_us` sit next to `set_us`, which stays the mean. The tail also needs a reference, because a slow set on a slow disk says little about the store. `x_inplace_sync_p99` and `x_append_sync_p99` therefore compare 99th percentiles with the synced writes. I leave the plain writes out at that percentile, because the useful question for a slow set is whether it costs more than a durable write.

The interleaving allows one more comparison. The set and the synced append with the same index ran in the same iteration, so `over_sync` can give the share of sets that took longer than their own neighbour. In the example with 20 slow sets, and with synced appends at a steady 1000 µs, the present lines give `set_us` 49.8 and `x_append_sync` about 0.05. The new lines keep the 49.8 and add a median of 10, a 99th percentile of 2000 and a maximum of 2000. `x_append_sync` becomes 0.01, `x_append_sync_p99` is 2 and `over_sync` is 0.02. With plain writes of 1 µs and in-place synced writes of 1000 µs, the rate goes from about 487 to about 20080.

Short runs need care, because the library may begin with very few iterations. `Quantile` picks the index by rounding `q * (n - 1)` up. With two samples the 99th percentile is then the slower one, whereas rounding down would return the faster one. With up to 100 samples it is simply the maximum, which errs on the pessimistic side. With one sample every quantile is that sample, and at `q` equal to 1 the index is exactly the last one.

Empty and zero cases keep the present behaviour. `Report` yields 0 today when a baseline sum is not positive, and `set_us` is 0 when nothing ran. The new code likewise returns 0 for the mean and the quantiles of an empty `Samples`, for a ratio whose baseline quantile is not positive, and for a rate whose mean is not positive.

Keeping samples must not disturb what is measured. The second clock reading happens before the value is appended, so a reallocation of the vector never falls inside a timed section. Memory is five doubles per iteration, so 100000 iterations need about 4 MB, plus spare vector capacity. `Quantile` works on a copy, because sorting the original in place would break the pairing by index that `over_sync` relies on. The copies are made after the loop, when the library has already stopped its timer.

Timings vary between machines, so a test should not assert on benchmark output as such. What is worth pinning down is the arithmetic on fixed samples: the stall case giving a ratio of 10, the 20-in-1000 case giving 10 and 2000, and the two-sample case returning the slower value. On a real run, `items_per_second` times `set_us` should come to one million up to rounding, which is a quick check that the rate counts only time in sets.

@@ -1,18 +1,28 @@
 // Preference-store sets per second. A set is committed before it returns (a killed process
 // loses nothing) but the disk is synced only at flush, pause and quit. The baselines are timed in
 // the same loop as the sets, interleaved one for one, so that both see the same disk and load:
-// a 64-byte write in place and an append, each with and without fdatasync. "x_inplace" and
-// "x_append" are a set's time over the plain writes, "x_inplace_sync" and "x_append_sync" over
-// the synced ones (below 1: a set costs less than one durable write). "x_map_lookup" is a read's
-// time over a hash-map lookup.
+// a 64-byte write in place and an append, each with and without fdatasync.
+//
+// Each set and each baseline write is timed on its own. "x_inplace" and "x_append" are a set's
+// median time over that of the plain writes, "x_inplace_sync" and "x_append_sync" over that of
+// the synced ones (below 1: a typical set costs less than one durable write). The two with "_p99"
+// compare the 99th percentiles instead. "over_sync" is the share of sets that took longer than
+// the synced append of the same iteration. "set_us" is the mean set, "set_p50_us", "set_p99_us"
+// and "set_max_us" the median, the 99th percentile and the slowest. "items_per_second" of a set
+// counts the time in sets alone; its Time column is a whole iteration, baselines included.
+// "x_map_lookup" is a read's time over a hash-map lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Prefs.h"
@@ -47,6 +57,50 @@
   return seconds;
 }
 
+// The seconds each run of one operation took, in the order they ran.
+class Samples {
+ public:
+  // Runs f and records its time; the recording itself is not timed.
+  template <class F>
+  void Time(F&& f) {
+    const auto start = Clock::now();
+    f();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  double Mean() const {
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return seconds_.empty() ? 0 : sum / static_cast<double>(seconds_.size());
+  }
+  // The sample at quantile q (0 the fastest, 1 the slowest). Rounds up between two samples, so
+  // that a short run shows its slow samples rather than hiding them.
+  double Quantile(double q) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;  // a copy: ShareOver needs the order they ran in
+    const double index = std::ceil(q * static_cast<double>(sorted.size() - 1));
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // This operation's time over the other's, both at quantile q.
+  double Ratio(const Samples& other, double q) const {
+    const double base = other.Quantile(q);
+    return base > 0 ? Quantile(q) / base : 0;
+  }
+  // The share of runs that took longer than the other operation's run of the same iteration.
+  double ShareOver(const Samples& other) const {
+    const std::size_t pairs = std::min(seconds_.size(), other.seconds_.size());
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (seconds_[i] > other.seconds_[i]) ++over;
+    }
+    return pairs ? static_cast<double>(over) / static_cast<double>(pairs) : 0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // The four baseline writes on files of their own.
 class Baselines {
  public:
@@ -58,34 +112,33 @@
     ::close(inplace_);
     ::close(append_);
   }
-  // Runs one of each, adding their times.
+  // Runs one of each, recording their times.
   void Once() {
-    seconds_[0] += Time([&] { benchmark::DoNotOptimize(::pwrite(inplace_, record_.data(), record_.size(), 0)); });
-    seconds_[1] += Time([&] {
+    samples_[kInplace].Time([&] { benchmark::DoNotOptimize(::pwrite(inplace_, record_.data(), record_.size(), 0)); });
+    samples_[kInplaceSync].Time([&] {
       benchmark::DoNotOptimize(::pwrite(inplace_, record_.data(), record_.size(), 0));
       ::fdatasync(inplace_);
     });
-    seconds_[2] += Time([&] { benchmark::DoNotOptimize(::write(append_, record_.data(), record_.size())); });
-    seconds_[3] += Time([&] {
+    samples_[kAppend].Time([&] { benchmark::DoNotOptimize(::write(append_, record_.data(), record_.size())); });
+    samples_[kAppendSync].Time([&] {
       benchmark::DoNotOptimize(::write(append_, record_.data(), record_.size()));
       ::fdatasync(append_);
     });
   }
-  void Report(benchmark::State& state, double setSeconds) const {
-    const char* names[] = {"x_inplace", "x_inplace_sync", "x_append", "x_append_sync"};
-    for (int i = 0; i < 4; ++i) state.counters[names[i]] = seconds_[i] > 0 ? setSeconds / seconds_[i] : 0;
-  }
-  template <class F>
-  static double Time(F&& f) {
-    const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+  // Compares the sets with every baseline at the median, and with the synced ones in the tail.
+  void Report(benchmark::State& state, const Samples& sets) const {
+    const char* names[kCount] = {"x_inplace", "x_inplace_sync", "x_append", "x_append_sync"};
+    for (int i = 0; i < kCount; ++i) state.counters[names[i]] = sets.Ratio(samples_[i], 0.5);
+    state.counters["x_inplace_sync_p99"] = sets.Ratio(samples_[kInplaceSync], 0.99);
+    state.counters["x_append_sync_p99"] = sets.Ratio(samples_[kAppendSync], 0.99);
+    state.counters["over_sync"] = sets.ShareOver(samples_[kAppendSync]);
   }
 
  private:
   int inplace_, append_;
   std::string record_;
-  double seconds_[4] = {};
+  enum { kInplace, kInplaceSync, kAppend, kAppendSync, kCount };
+  Samples samples_[kCount];
 };
 
 template <class Set>
@@ -93,15 +146,20 @@
   engine::log::SetConsoleEnabled(false);
   engine::PrefStore store(BenchDir() / (std::string(name) + ".db"));
   Baselines baselines;
-  double setSeconds = 0;
+  Samples sets;
   int i = 0;
   for (auto _ : state) {
-    setSeconds += Baselines::Time([&] { set(store, i++); });
+    sets.Time([&] { set(store, i++); });
     baselines.Once();
   }
-  state.SetItemsProcessed(state.iterations());
-  baselines.Report(state, setSeconds);
-  state.counters["set_us"] = i ? setSeconds / i * 1e6 : 0;
+  // Not SetItemsProcessed: it divides by the loop's time, which holds the baselines too.
+  const double mean = sets.Mean();
+  state.counters["items_per_second"] = mean > 0 ? 1 / mean : 0;
+  state.counters["set_us"] = mean * 1e6;
+  state.counters["set_p50_us"] = sets.Quantile(0.5) * 1e6;
+  state.counters["set_p99_us"] = sets.Quantile(0.99) * 1e6;
+  state.counters["set_max_us"] = sets.Quantile(1) * 1e6;
+  baselines.Report(state, sets);
 }
 
 void BM_PrefsFlush(benchmark::State& state) {
